An input field whose interactable flag is switched off while it is focused keeps taking typed text, and Focus() can still start editing on a field that is already off. Switching the flag off should end the editing, and a field that is off should refuse focus, so that it cannot be changed from the keyboard.

The only place that reads interactable on the way into editing is OnPointerClick. Focus() sets focused_ without looking at the flag. In Update, a focused field stops early only when GetMouseButtonDown(0) is true and pressedHere is false. If a form switches the field off mid-edit, for instance while it submits, nothing in that condition notices, and Update goes on to typed characters, Backspace and Return.

I want the flag checked in Update, next to the press elsewhere, and ending in the same Unfocus() and return. Unfocus() is also what OnDisable calls, so listeners should get onEndEdit with the text as it stood. Simply skipping the keyboard part would leave the field focused with a caret, and isFocused() would still report true. interactable is a public member that game code assigns directly, so there is no setter to react in, and the end of editing has to wait for the field's next Update. Keys that arrive in that frame are dropped, as they already are for a press elsewhere.

With that check alone, Focus() on a switched-off field would gain focus and lose it again at the next Update, probably raising a pointless onEndEdit. So the guard belongs in Focus() itself, and OnPointerClick can just call it. The visible difference for callers is that Focus() does nothing while interactable is false, so code that focuses first and enables afterwards must swap the two. The check covers only the field's own flag. Groups above it, which the canvas also asks, are a separate matter.

Take a focused field holding "ab", with interactable set to false and "c" typed in the next frame without a press. Today the text becomes "abc" and the field stays focused. With the check it stays "ab" and the focus ends. Calling Focus() on an unfocused field that is off sets focused_ to true today, and will leave it false. A test should pin down both cases, plus a single onEndEdit carrying "ab" in the first.

@@ -1,8 +1,9 @@
 /*
  * Edits a string from keyboard input while focused, and shows it through a separate Text. Pointer
- * events only set a flag or the focus; Update does the editing in order: a press elsewhere ends
- * it, then come typed characters, Backspace and Return. Refresh copies the string to the shown
- * text and adds the caret there, so the caret stays out of the stored string.
+ * events only set a flag or the focus; Update does the editing in order: a press elsewhere or
+ * interactable switched off ends it, then come typed characters, Backspace and Return. Refresh
+ * copies the string to the shown text and adds the caret there, so the caret stays out of the
+ * stored string.
  */
 #include "korvel/ui/InputField.h"
 
@@ -23,6 +24,9 @@
 }
 
 void InputField::Focus() {
+    // Refused here and not only for clicks: Update would end the editing at once, with an onEndEdit
+    // for an edit that never was.
+    if (!interactable) return;
     focused_ = true;
     caretClock_ = 0.0f;
     Refresh();
@@ -40,7 +44,7 @@
 void InputField::OnPointerDown(const PointerEventData&) { pressedHere_ = true; }
 
 void InputField::OnPointerClick(const PointerEventData&) {
-    if (interactable) Focus();
+    Focus();
 }
 
 void InputField::Update() {
@@ -51,7 +55,10 @@
         Refresh();
         return;
     }
-    if (input.GetMouseButtonDown(0) && !pressedHere) {
+    // A field switched off during the editing ends it as a press elsewhere does: the text so far
+    // still reaches onEndEdit, and this frame's keys are left out.
+    const bool pressedElsewhere = input.GetMouseButtonDown(0) && !pressedHere;
+    if (pressedElsewhere || !interactable) {
         Unfocus();
         return;
     }
